When a printout test fails against its golden file, the only output is two whole documents side by side, and a missing golden file looks like an empty one. A command with an unclosed argument list reports only "unfinished command", and an argument number too large for int throws out of the scan without naming the command. Make these failures say where the problem is: the page, marker and text for KMX, the line for other texts, and the path for a golden file that cannot be read or written. Matching documents must behave as they do today.

`Golden` reads the stored file into a string and returns it, and the comparison is left to the test. The invoice presentation test and the invoice mail test both hand the result to `EXPECT_EQ` beside the bytes of the text. That check is correct, but its message is poor. A KMX document is a long run of markers in code page 1250, so a single moved coordinate is reported as two long byte strings that somebody has to compare by eye.

The function already has everything a better message needs, because it receives both the name and the text. Today it uses the text only when `QV_UPDATE_GOLDEN` is set. I can therefore do the explaining inside `Golden`, keep its signature and return value, and leave the calling tests as they are.

There are two quieter gaps in the same function. If the file does not exist, the `ifstream` fails to open, `rdbuf` delivers nothing, and the function returns an empty string, so a misspelt name looks like a printout that should have been empty. In update mode the result of writing is never checked, so an unwritable golden file keeps its old content, and the reader of the failure has no hint that the update did not happen.

For the difference itself I considered reporting just a byte offset. That suits HTML, but in KMX it says little, since nobody navigates such a document by offset. `Scan` already turns a document into `KmxItem` entries with page, slot, argument numbers and text run, which are the terms the tests think in. So I scan both documents, walk the two lists together and stop at the first pair that differs in any of these four fields.

The position alone is still hard to find on a page full of font and alignment switches. I therefore also name the nearest TEXT command before the difference, which is usually a word one can spot on the printed form. When one document simply ends earlier, its side reads "end of the document", so a missing tail is recognisable as such.

Suppose the golden file has `Lampa` at arguments 40 and 320 on page 1, and the printout now puts it at 40 and 330, right after a text `Stul` at 40 and 300. Under the present code the test prints both documents in full. With the new code there is an additional failure which says that this marker differs after the `Stul` text, and which shows `(40,320) "Lampa"` for the golden file and `(40,330) "Lampa"` for the printout, each with page 1 in front.

The marker lists can be equal although the bytes are not. An HTML page normally contains no KMX markers, so both lists are empty. The scanner also skips bytes outside markers, and `KmxItem` keeps only the numbers of an argument list and not their separators. In all these cases I fall back to the bytes and give the position, the line and an excerpt of up to 30 bytes before the difference and 30 from it onwards. With a golden text of `<p>a</p>`, a line feed and `<p>b</p>`, and a printout that has `c` instead of `b`, the report names byte 13 on line 2.

The excerpt has to stay on one line and be readable in a terminal, so I write line ends as escapes and convert the rest to UTF-8. The cut is made before the conversion. Code page 1250 uses one byte per character, so cutting there cannot split a character, whereas cutting the UTF-8 form could.

Scanning a document that is already known to be wrong exposes a weakness in `Collector`. `OnCommand` calls `std::stoi`, and a number that does not fit in `int` makes it throw `std::out_of_range`. That exception would leave the scan in the middle of building the report, and the test would end with a message about `stoi` instead of the place. The same thing already happens to any test that scans such a document directly.

So I catch that one exception, report the raw argument text together with the command, and stop reading this list. For the arguments `10,99999999999,5` the present code throws after storing 10. The new code keeps 10, records a failure that quotes the whole list, and goes on with the next marker. I drop the trailing 5 on purpose, because a value after a lost one would sit at the wrong index and mislead checks on `args`. The test still fails, only with a useful message and with the rest of the document scanned.

`OnUnfinishedCommand` gets the same treatment. It ignores the slot it is given and says "unfinished command" with no place. The collector knows the current page, so the message can name the page and the marker. I keep the existing words at the start of the message. If a golden comparison involves a document that is broken in this way, the failure appears for each side that has the defect, which is accurate and does no harm, since the comparison has failed anyway.

The marker names come from `KmxMarkerTable`, the same table the builder and the readers use. A list of names in the fixture would be a second copy to maintain. The table's texts are in code page 1250, so they are converted to UTF-8 like the text runs. One function that describes an item serves the golden report and both collector messages, so they all look alike.

I report with `ADD_FAILURE` and not by printing to the error stream, because test runners that collect results keep the former next to the test. The price is that a mismatch now counts as two failures, one from `Golden` and one from the caller's own comparison. I accept that, since the second one is still the actual check. When the strings are equal, `Golden` skips the extra scans and returns the same bytes as before. A missing file still yields an empty string, but now always with a failure, even if the text happens to be empty as well.

To confirm the behaviour I would change one coordinate in a copy of a KMX golden file, one word in the HTML one, and one file name, and read the three messages. A lasting test could wrap these cases in gtest's own failure expectations and pin the page, the text run and the line number. In update mode the important case is a read-only golden file: it should name the path as unwritable, and then still report the difference from the old file if there is one.

@@ -4,7 +4,9 @@
  * own connection, drops that connection, writes the station files and only then opens the stores
  * that the print input reaches through `tables`. Invoice builders fill `invoice` and end in Recap,
  * which refreshes the sums and texts derived from its rows. Scan works apart from the database: it
- * feeds a document to a Collector, whose results the ScannedKmx queries search.
+ * feeds a document to a Collector, whose results the ScannedKmx queries search. Golden returns a
+ * stored text for a comparison and, when the given text departs from it, reports the first place:
+ * by marker for KMX documents, by line for other texts.
  */
 #include "InvoicePrintFixture.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "DwFixture.h"
 #include "app/CompanyDatabase.h"
@@ -21,6 +24,23 @@
 namespace printtest {
 
 namespace {
+
+// One marker as failure messages show it, in UTF-8: its page, the marker's own text, the argument
+// numbers if there are any and, for a TEXT command, the run in quotes.
+std::string DescribeItem(const KmxItem& item) {
+    const KmxMarkerTable markers;
+    std::ostringstream out;
+    out << "page " << item.page << ", " << Utf8(markers[item.slot]);
+    if (!item.args.empty()) {
+        out << "(";
+        for (size_t i = 0; i < item.args.size(); ++i)
+            out << (i > 0 ? "," : "") << item.args[i];
+        out << ")";
+    }
+    if (item.slot == KMX_TEXT)
+        out << " \"" << plat::Cp1250ToUtf8(item.run) << "\"";
+    return out.str();
+}
 
 // Turns scanner callbacks into KmxItem entries in document order. `page_` restarts at each
 // document marker, while `out_.pages` keeps adding up: two documents of two pages give pages 1, 2,
@@ -49,12 +69,18 @@
         const std::string a = arguments.str();
         // Picks out whole numbers and skips whatever separates them. A minus counts only when a
         // digit follows it, so "10,-5" gives 10 and -5 while a lone "-" is passed over. A number
-        // too large for int makes stoi throw.
+        // too large for int is reported and ends the list, so that no later number takes its index.
         for (size_t i = 0; i < a.size();) {
             if (std::isdigit(static_cast<unsigned char>(a[i])) ||
                 (a[i] == '-' && i + 1 < a.size() && std::isdigit(static_cast<unsigned char>(a[i + 1])))) {
                 size_t used = 0;
-                item.args.push_back(std::stoi(a.substr(i), &used));
+                try {
+                    item.args.push_back(std::stoi(a.substr(i), &used));
+                } catch (const std::out_of_range&) {
+                    ADD_FAILURE() << "number too large in the arguments \"" << plat::Cp1250ToUtf8(a)
+                                  << "\" of " << DescribeItem(item);
+                    break;
+                }
                 i += used;
             } else {
                 // Step over one character that starts no number; without this the loop would never
@@ -65,14 +91,69 @@
         out_.items.push_back(item);
         return true;
     }
-    void OnUnfinishedCommand(KmxMarkerSlot, const CString&) override {
-        ADD_FAILURE() << "unfinished command";
+    void OnUnfinishedCommand(KmxMarkerSlot slot, const CString&) override {
+        const KmxItem item{page_, slot, {}, ""};
+        ADD_FAILURE() << "unfinished command: " << DescribeItem(item);
     }
 
 private:
     ScannedKmx& out_;
     int page_ = 0;
 };
+
+bool SameItem(const KmxItem& a, const KmxItem& b) {
+    return a.page == b.page && a.slot == b.slot && a.args == b.args && a.run == b.run;
+}
+
+// Up to 30 bytes before a position and 30 from it on, in UTF-8 and on one line. The cut comes
+// before the conversion: code page 1250 has one byte per character, so no character is split.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    const size_t reach = 30;
+    const size_t first = at > reach ? at - reach : 0;
+    std::string shown;
+    for (const char c : bytes.substr(first, at - first + reach)) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return plat::Cp1250ToUtf8(shown);
+}
+
+// Says where a text first departs from its golden bytes; the two must differ. Markers are compared
+// first. When they all agree, as in a text without any, the place is given by byte and line.
+std::string DescribeDifference(const std::string& golden, const CString& text) {
+    const std::vector<KmxItem> expected = Scan(CString(golden.c_str())).items;
+    const std::vector<KmxItem> actual = Scan(text).items;
+    std::ostringstream out;
+    size_t index = 0;
+    while (index < expected.size() && index < actual.size() && SameItem(expected[index], actual[index]))
+        ++index;
+    if (index < expected.size() || index < actual.size()) {
+        const std::string end = "end of the document";
+        out << "marker " << index + 1 << " differs";
+        // The nearest text before the place is the easiest thing to find on the printout.
+        for (size_t i = index; i > 0; --i) {
+            if (actual[i - 1].slot == KMX_TEXT) {
+                out << ", after " << DescribeItem(actual[i - 1]);
+                break;
+            }
+        }
+        out << "\n  golden:  " << (index < expected.size() ? DescribeItem(expected[index]) : end)
+            << "\n  printed: " << (index < actual.size() ? DescribeItem(actual[index]) : end);
+        return out.str();
+    }
+    const std::string printed = text.str();
+    size_t at = 0;
+    int line = 1;
+    for (; at < golden.size() && at < printed.size() && golden[at] == printed[at]; ++at)
+        line += golden[at] == '\n' ? 1 : 0;
+    out << "byte " << at + 1 << " differs, on line " << line << "\n  golden:  " << Excerpt(golden, at)
+        << "\n  printed: " << Excerpt(printed, at);
+    return out.str();
+}
 
 // Builds the bytes of a station table with one text and three integer columns. The values of a row
 // must be written in the order of the header's columns. Row ids start at 1, missing names become
@@ -348,21 +429,32 @@
     in.recap = PrintRecapTexts(recap.texts, invoice);
 }
 
-// Returns the expected bytes for a comparison with `text`. If QV_UPDATE_GOLDEN is set, even to an
-// empty value, the file is first overwritten with `text`, so the comparison then matches. A
-// missing file reads as an empty string.
+// Returns the expected bytes for a comparison with `text`, and adds a failure that names the first
+// difference when there is one. If QV_UPDATE_GOLDEN is set, even to an empty value, the file is
+// first overwritten with `text`, so the comparison then matches. A file that cannot be read is a
+// failure and gives an empty string.
 std::string InvoicePrintTest::Golden(const std::string& name, const CString& text) {
     const std::string path = std::string(QV_TEST_DATA_DIR) + "/" + name;
-    // The inner block closes the output file, which flushes it before it is read back. Binary mode
-    // keeps line ends and code page bytes as they are.
+    // The output file is closed before it is read back, which also shows whether all of it could be
+    // written. Binary mode keeps line ends and code page bytes as they are.
     if (std::getenv("QV_UPDATE_GOLDEN")) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text.str();
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write the golden file " << path;
     }
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot read the golden file " << path;
+        return "";
+    }
     std::stringstream bytes;
     bytes << file.rdbuf();
-    return bytes.str();
+    const std::string expected = bytes.str();
+    if (expected != text.str())
+        ADD_FAILURE() << name << ": " << DescribeDifference(expected, text);
+    return expected;
 }
 
 } // namespace printtest
